When `CreateWebServer` or `CreateUdpServer` fails, the reason it returns often does not say what went wrong. One sentence, "is not listening" or "is not bound", covers a server that was never created, one without its socket component, one on another port and one without a data window. Message boxes shown during the attempt are not mentioned, although they often hold the real cause. The reason should name the server and its port, state the specific fault, and quote any boxes shown during that creation. Which creations succeed must not change.

Both server functions exist to say yes or no to the stress program and, on no, to explain why. The yes/no part is fine. The explanation is weak, because each function joins several unrelated conditions with `||` and gives all of them the same text. For a stress run that stops at its first step, that text may be all a person has to work with.

In `CreateWebServer` the condition is `!socket || !socket->Active() || !server_->DataForm`, and every branch says "the TCP server on port %1 is not listening". Only the second test is really about listening. If the server listens but its record has no data window, the text is false. If the dialog produced no record at all, the text is true only in a trivial sense, and it sends the reader to look at sockets rather than at the dialog.

`CreateUdpServer` has the same problem with four conditions. Take port 5000 and a component that ends up bound to 6000. Today the reason is "the UDP server is not bound to port 5000", and the 6000, which is the useful part, is lost even though `BoundPort()` was just called. With the new code the reason is "the UDP server on port 5000 is bound to port 6000 instead".

The second gap is the boxes. The workbench already records every message and error box in `boxes_`, and the program reports a UDP port in use through such a message. When the creation dialog refuses the port, `demoscript::Create` returns null and the actual explanation sits in `boxes_`, while `*failure` says only that nothing is bound. The caller would have to think of asking for the boxes separately, and could not tell which of them belong to this attempt.

So I want a small object that notes, before the creation, how many records and how many boxes there are. Afterwards it can look at the difference. I call it `CreationCheck` and construct it as the first statement of each server function. It holds references to the record list and to `boxes_`, plus the two counts, and it lives only as long as the function call, so the references cannot outlast what they refer to.

Comparing the record count also separates two cases that `Create` deliberately merges. `Create` returns null both when no record was made and when the record is of another kind, which keeps its callers simple, and I leave that as it is. `NoRecord` recovers the difference: exactly one new record means the kind was wrong, and its `Kind` goes into the text. More than one new record is stated with the number, and anything else reads "was not created". The comment in `Create` should say where that distinction is now made.

For a record that does exist, I use one function per server type that returns the first fault as text, or an empty string when the server is usable. The tests keep the order of the present conditions, so the accepted set is identical: a TCP server needs its server socket, an active state and a window; a UDP server needs its component, the right port and a window. An empty string as "no fault" is adequate here, since every fault has a non-empty text.

One detail in the UDP check needs care. It is tempting to test for a bound port of 0 first and report "is not bound". That would reject a call with port 0 whose component reports 0, which the present comparison `BoundPort() != port` lets through. The stress program refuses ports that are not positive, so this hardly matters in practice, but the success condition should not shift. I therefore compare with `port` first and choose between the two texts only inside that branch.

The tick of 启动Web服务 deserves the same treatment. The code clicks the box and then fails if it is not checked, always with "启动Web服务 is not ticked". Three things can lead there: the box is disabled and ignores the click, it was ticked beforehand and the click cleared it, or the click did not stick. I read the enabled and checked states before the click, because afterwards a handler may have changed them, and derive the text from those. A box that is disabled but already ticked still passes, as it does today.

I considered clicking only when the box is unticked, which would make the second case succeed. I decide against it, because that changes what counts as success. A new server window that starts out ticked would be a change in the program's defaults, and the stress should stop and say so rather than adapt silently. With a clear text, that failure is easy to understand.

The other alternative is to return a structured error, or to give `Create` an output parameter for the reason. Both need the class declaration to change, and the callers want only a `QString` to pass on. Helpers local to this source file give the same information with no effect on anyone who includes the header.

Finding the server socket component of a record is needed by the new TCP check, by `WatchServer` and by `ServerConnections`, each with its own `qobject_cast`. I put this into `ServerSocketOf`, which accepts a null record, as `ServerConnections` requires. That way the check made at creation and the later uses agree on what counts as the server's socket. `ServerConnections` still gives 0 when there is no server or no such component.

In the composed reason, the server comes first, then the fault, then each box of this attempt after a semicolon. I append the box texts by concatenation and never pass them through `arg`, since a box text could itself contain a percent sign followed by a digit. Boxes from before the attempt stay out, because only the entries from the noted count onwards are used, and `boxes_` itself is only read. The plain case of a TCP port that is taken, say 8080, keeps the wording "the TCP server on port 8080 is not listening" when no box appears, while the same server listening without a window now gives "the TCP server on port 8080 has no data window".

A test should occupy a UDP port first, call `CreateUdpServer` with it, and expect false together with a reason that contains the port and the text of the last entry in `Boxes()`. A second one should create both servers on free ports and expect true with `failure` untouched, which confirms that the accepted cases are the same. What remains to check is that nothing compares the old sentences literally; the stress program probably only prints the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's real forms, creates a TCP and a UDP server through their dialogs and counts
  * what passes through them. The constructor installs the box and dialog answers first; the two
- * server functions check that an endpoint came up and only then wrap its handlers. From there the
+ * server functions check that an endpoint came up and only then wrap its handlers; otherwise the
+ * reason they give names the fault and the boxes shown meanwhile. Once the handlers are wrapped, the
  * servers' events fill the counts, while other queries read the live forms, so those that go
  * through form_ must run before DestroyForm.
  */
@@ -21,6 +22,87 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// What the program had before a server was asked for. Compared with what it has afterwards, it
+// tells why no usable server came of the request.
+class CreationCheck {
+public:
+    // server names the wanted server at the start of the reason.
+    CreationCheck(const QString& server, const TSocketList& records, const QStringList& boxes)
+        : server_(server), records_(records), boxes_(boxes), recordsBefore_(records.Count()),
+          boxesBefore_(boxes.size()) {}
+
+    // The fault when Workbench::Create gave no record: none was made, or not the one wanted.
+    QString NoRecord() const {
+        const int made = records_.Count() - recordsBefore_;
+        if (made == 1)
+            return QStringLiteral("was made as \"%1\"").arg(records_.Items(recordsBefore_)->Kind);
+        if (made > 1)
+            return QStringLiteral("came as %1 records instead of one").arg(made);
+        return QStringLiteral("was not created");
+    }
+
+    // The whole reason: the server, its fault and every box shown since the request.
+    QString Reason(const QString& fault) const {
+        QString reason = server_ + QLatin1Char(' ') + fault;
+        // Appended, not passed to arg: a box's text may hold a "%1" of its own.
+        const QStringList shown = boxes_.mid(boxesBefore_);
+        for (const QString& box : shown)
+            reason += QStringLiteral("; ") + box;
+        return reason;
+    }
+
+private:
+    const QString server_;
+    const TSocketList& records_;
+    const QStringList& boxes_;
+    const int recordsBefore_;
+    const qsizetype boxesBefore_;
+};
+
+// The server socket component of the record; null without a record or such a component.
+platform::TServerSocket* ServerSocketOf(const TMySocket* record) {
+    return record ? qobject_cast<platform::TServerSocket*>(record->Socket) : nullptr;
+}
+
+// The first fault of a TCP server's record; empty when the server is usable.
+QString TcpServerFault(const TMySocket& record) {
+    const platform::TServerSocket* socket = ServerSocketOf(&record);
+    if (!socket)
+        return QStringLiteral("has no server socket");
+    if (!socket->Active())
+        return QStringLiteral("is not listening");
+    if (!record.DataForm)
+        return QStringLiteral("has no data window");
+    return QString();
+}
+
+// The first fault of a UDP server's record; empty when the server is usable.
+QString UdpServerFault(const TMySocket& record, int port) {
+    if (!record.UdpServer)
+        return QStringLiteral("has no UDP component");
+    const int bound = record.UdpServer->BoundPort();
+    if (bound != port) {
+        return bound == 0 ? QStringLiteral("is not bound")
+                          : QStringLiteral("is bound to port %1 instead").arg(bound);
+    }
+    if (!record.DataForm)
+        return QStringLiteral("has no data window");
+    return QString();
+}
+
+// Why a click left 启动Web服务 unticked, judged by the state of the box before the click.
+QString TickFault(bool wasEnabled, bool wasTicked) {
+    if (!wasEnabled)
+        return QStringLiteral("has 启动Web服务 disabled");
+    if (wasTicked)
+        return QStringLiteral("had 启动Web服务 ticked already, and the click cleared it");
+    return QStringLiteral("did not keep 启动Web服务 ticked");
+}
+
+} // namespace
 
 Workbench::Workbench() {
     // Installed before the forms are made, so a box shown during their creation is already
@@ -50,22 +132,28 @@
 
 TMySocket* Workbench::Create(const char* kindText, const char* edit, int port) {
     TMySocket* record = demoscript::Create(*form_, kindText, {{edit, QString::number(port)}});
-    // A record of another kind counts as no record, so callers need to test for null alone.
+    // A record of another kind counts as no record, so callers need to test for null alone;
+    // CreationCheck::NoRecord tells the two apart for the reason of a failure.
     return record && record->Kind == QLatin1String(kindText) ? record : nullptr;
 }
 
 bool Workbench::CreateWebServer(int port, QString* failure) {
+    const CreationCheck check(QStringLiteral("the TCP server on port %1").arg(port),
+                              *form_->SocketList, boxes_);
     server_ = Create(kind::TcpServer, "Edit1", port);
-    auto* socket = server_ ? qobject_cast<platform::TServerSocket*>(server_->Socket) : nullptr;
-    if (!socket || !socket->Active() || !server_->DataForm) {
-        *failure = QStringLiteral("the TCP server on port %1 is not listening").arg(port);
+    const QString fault = server_ ? TcpServerFault(*server_) : check.NoRecord();
+    if (!fault.isEmpty()) {
+        *failure = check.Reason(fault);
         return false;
     }
     // Ticked with a click, as in the server's window.
-    server_->DataForm->ckwebsvr->click();
+    QCheckBox* webBox = server_->DataForm->ckwebsvr;
+    const bool wasEnabled = webBox->isEnabled();
+    const bool wasTicked = webBox->isChecked();
+    webBox->click();
     // A click toggles, so a box that was ticked beforehand ends up unticked and fails here.
-    if (!server_->DataForm->ckwebsvr->isChecked()) {
-        *failure = QStringLiteral("启动Web服务 is not ticked");
+    if (!webBox->isChecked()) {
+        *failure = check.Reason(TickFault(wasEnabled, wasTicked));
         return false;
     }
     WatchServer();
@@ -73,10 +161,12 @@
 }
 
 bool Workbench::CreateUdpServer(int port, QString* failure) {
+    const CreationCheck check(QStringLiteral("the UDP server on port %1").arg(port),
+                              *form_->SocketList, boxes_);
     udpServer_ = Create(kind::UdpServer, "Edit3", port);
-    if (!udpServer_ || !udpServer_->UdpServer || udpServer_->UdpServer->BoundPort() != port ||
-        !udpServer_->DataForm) {
-        *failure = QStringLiteral("the UDP server is not bound to port %1").arg(port);
+    const QString fault = udpServer_ ? UdpServerFault(*udpServer_, port) : check.NoRecord();
+    if (!fault.isEmpty()) {
+        *failure = check.Reason(fault);
         return false;
     }
     WatchUdpServer();
@@ -86,7 +176,7 @@
 void Workbench::WatchServer() {
     using platform::TCustomWinSocket;
     using platform::TServerSocket;
-    auto* socket = qobject_cast<TServerSocket*>(server_->Socket);
+    TServerSocket* socket = ServerSocketOf(server_);
     // The handler is copied out before the wrapper replaces it; reading the member inside the
     // wrapper would call the wrapper itself without end.
     auto connected = socket->OnClientConnect;
@@ -135,7 +225,7 @@
 }
 
 int Workbench::ServerConnections() const {
-    auto* socket = server_ ? qobject_cast<platform::TServerSocket*>(server_->Socket) : nullptr;
+    platform::TServerSocket* socket = ServerSocketOf(server_);
     return socket ? socket->Socket()->ActiveConnections() : 0;
 }
 
